When the statement for a batch fails, every row of that batch that the server was to receive is sent again on its own. One bad value in a batch of 1000 rows therefore costs about a thousand extra statements, and a load with a few bad rows scattered through it slows to the speed of single inserts. Please make the retry send the good rows of a larger failed batch in groups, and fall back to single rows only where a group fails. The same rows must still be rejected, each with its own error.

RunBatch first sends a batch through SendWhole. If that returns an error that did not roll the transaction back, it calls SendRowByRow, which walks r from 0 to batch.Rows, skips the refused rows and sends each remaining row as a run of one. This finds the failing rows exactly, but the cost depends on the size of the batch and not on the number of bad rows. A batch can hold up to 1000 rows, so a single bad row is enough to cause a thousand round trips.

The single-row step itself is right and has to stay, because a row's own message and statement only come from sending that row alone. What is missing is a step between the whole batch and the single row. I add SendInRuns, which cuts the batch into runs of at most kRetryRunRows rows, sends each run at once, and passes a run to SendRowByRow only when that run fails. SendRowByRow now takes the rows to send as a parameter instead of working them out from batch.Refused.

I considered halving the failed part repeatedly until the bad row is found. That needs fewer statements for one bad row, but it behaves badly in two cases. If every row fails, it sends nearly twice as many statements as there are rows. If a row is stuck behind a lock until the server's wait runs out, every level of halving that contains the row waits again. With fixed runs, a bad row is met at most once more than today, and a completely bad batch of 1000 rows costs 32 extra statements. I choose 32 because it is close to the square root of 1000, which balances the number of runs against the rows in a failing run.

Take a batch of 1000 rows in one chunk, without refused rows, where only the row at index 500 is bad. Under the present loop, r goes from 0 to 999 and 1000 single rows are sent. With the new code there are 32 runs, the last one holding 8 rows. The run covering indexes 480 to 511 fails and its 32 rows go alone, while the other 31 runs go in whole. That makes 64 sends of rows instead of 1000, and index 500 is still the one row that fails alone.

Now take a failed batch of 20 rows. Today it goes row by row in 20 sends. A run of 32 would cover the entire batch, so sending it would only repeat the statement that has just failed. SendInRuns checks for this: when there is one chunk and it is no longer than a run, tried is true and the rows go straight to SendRowByRow. Small batches therefore cost exactly what they cost now. A run of a single row also skips the group attempt, since that would send the same row twice.

The runs are cut from what Chunks returns, not from the raw row numbers. SendWhole divides the batch with the same function so that each statement stays within what the server takes, and a run that stays inside one chunk cannot be larger than a statement already considered acceptable. Chunks also leaves out the refused rows, so the refused vector in SendRowByRow is no longer needed.

Rows can bring value lists, and these need care because a list may fail after its rows went in. SendRun sets the savepoint velmora_rows before the rows when any of them has a list, and SendLists takes the rows back to that savepoint when a list fails. A run without lists has no savepoint. It relies on a failing insert leaving none of its rows behind, which the batch statement probably relies on already when it goes as a single chunk. This holds for transactional tables.

An error that ends the transaction must not lead to further sends. If RolledBackWhole is true for the code of a run, SendInRuns returns a TLostError with that message and code, just as RunBatch does when the whole batch meets such an error. Any other error of a run is dropped on purpose, because the single rows that follow report their own. SendRun also collects its message in a local TOutcome, so outcome.BatchError keeps the reason why the batch itself failed.

The order of the rows does not change. Chunks and runs go in ascending order, and a failing run is finished row by row before the next run starts. This matters for duplicate keys inside one batch: the earlier row still goes in and the later one is still rejected. The comments above SendLists and SendWhole speak of the row-by-row retry, so I reword them to match.

A test should load a batch well above 32 rows with bad rows in different runs, including the first and the last row, and compare the written rows and rejected rows with their messages. It should also cover two equal keys in one batch, a failing value list in the middle of a run, and a batch of fewer than 32 rows. Running these cases with bulk execution allowed and not allowed is worthwhile, since the two probably send a group of rows differently.

@@ -209,6 +209,11 @@
 using TOutcome = TBatchOperateExecutor::TOutcome;
 using TTarget = TBatchOperateExecutor::TTarget;
 
+// Rows sent at once when a failed batch is retried: near the square root of
+// the widest batch, so that one bad row costs few statements and a batch of
+// only bad rows few more than its rows.
+constexpr std::size_t kRetryRunRows = 32;
+
 // Why a batch's transaction ended before the batch did.
 struct TLostError {
     std::string Message;
@@ -332,7 +337,8 @@
 }
 
 // Sends the batch's lists after its rows went in, behind the savepoint set
-// before them: a failing list takes the rows back, for the row-by-row retry.
+// before them: a failing list takes the rows back, so that they can be sent
+// again in smaller runs or alone.
 unsigned SendLists(const TTarget& target, const TBatch& batch, const std::vector<std::size_t>& rows,
                    TOutcome& outcome, std::string& failed) {
     for (std::string& sql : ListInserts(batch, rows)) {
@@ -357,7 +363,7 @@
 
 // The batch's rows, in as many statements as the server's limit needs, behind
 // a savepoint when more than one goes: a failing statement takes the others'
-// rows back with it, for the row-by-row retry.
+// rows back with it, for the retry in runs (see SendInRuns).
 unsigned SendWhole(const TTarget& target, const TBatch& batch, TOutcome& outcome) {
     const std::vector<std::vector<std::size_t>> chunks = Chunks(target, batch);
     bool lists = false;
@@ -384,15 +390,26 @@
     return 0;
 }
 
-// The same values one row at a time, after the batch statement failed: the
-// rows that fail go to RowErrors. A row whose error rolled the whole
-// transaction back ends the batch there.
+// Sends rows `rows` of a failed batch at once, with their lists: 0, or the
+// error number with its text in `message` and none of the rows left behind.
+unsigned SendRun(const TTarget& target, const TBatch& batch, const std::vector<std::size_t>& rows,
+                 std::string& message) {
+    TOutcome sent;  // the batch's own outcome keeps why the batch failed
+    const bool lists = HasLists(batch, rows);
+    unsigned code = lists ? TryExecute(target, "savepoint velmora_rows", sent.BatchError) : 0;
+    if (!code) code = SendRows(target, batch, rows, sent);
+    std::string failed;
+    if (!code && lists) code = SendLists(target, batch, rows, sent, failed);
+    message = sent.BatchError;
+    return code;
+}
+
+// The batch's rows `rows` one at a time, after a statement with all of them
+// failed: the rows that fail go to RowErrors. A row whose error rolled the
+// whole transaction back ends the batch there.
 std::optional<TLostError> SendRowByRow(const TTarget& target, const TBatch& batch,
-                                       TOutcome& outcome) {
-    std::vector<char> refused(batch.Rows, 0);
-    for (const auto& row : batch.Refused) refused[row.Index] = 1;
-    for (std::size_t r = 0; r < batch.Rows; ++r) {
-        if (refused[r]) continue;
+                                       const std::vector<std::size_t>& rows, TOutcome& outcome) {
+    for (std::size_t r : rows) {
         const std::vector<std::size_t> one = {r};
         bool lists = HasLists(batch, one);
         std::string message;
@@ -419,6 +436,31 @@
         if (code == 0) continue;
         if (RolledBackWhole(code)) return TLostError{message, code};
         outcome.RowErrors.push_back({r, message, statement});
+    }
+    return std::nullopt;
+}
+
+// The same values again after the batch failed, in runs of kRetryRunRows rows
+// and in the batch's order: only a run that fails goes row by row. Runs stay
+// within the batch's chunks, and so within the server's limit.
+std::optional<TLostError> SendInRuns(const TTarget& target, const TBatch& batch,
+                                     TOutcome& outcome) {
+    const std::vector<std::vector<std::size_t>> chunks = Chunks(target, batch);
+    // A batch no longer than one run has just failed as that run.
+    const bool tried = chunks.size() == 1 && chunks[0].size() <= kRetryRunRows;
+    for (const auto& chunk : chunks) {
+        for (std::size_t from = 0; from < chunk.size(); from += kRetryRunRows) {
+            const std::size_t count = std::min(kRetryRunRows, chunk.size() - from);
+            const auto first = chunk.begin() + static_cast<std::ptrdiff_t>(from);
+            const std::vector<std::size_t> run(first, first + static_cast<std::ptrdiff_t>(count));
+            if (!tried && run.size() > 1) {
+                std::string message;
+                const unsigned code = SendRun(target, batch, run, message);
+                if (code == 0) continue;
+                if (RolledBackWhole(code)) return TLostError{message, code};
+            }
+            if (auto lost = SendRowByRow(target, batch, run, outcome)) return lost;
+        }
     }
     return std::nullopt;
 }
@@ -509,7 +551,7 @@
         if (code && RolledBackWhole(code))
             lostBefore = TLostError{outcome.BatchError, code};
         else if (code)
-            lostBefore = SendRowByRow(*target, batch, outcome);
+            lostBefore = SendInRuns(*target, batch, outcome);
         if (!lostBefore) lostBefore = EndBatch(*target, batch, outcome);
     } catch (...) {
         outcome.Fatal = std::current_exception();
